The suite for Pfs exercises the clipboard, sharing and revealing, but it has no tests for choosing files: picking a file, a picture, a save location or a file's text. Add that coverage, including which chooser is shown, the name suggested for saving and what a cancelled choice gives. Sharing also needs cases for handing over an existing file by its path, for bytes shared without a name, and for the desktop refusing the file. These paths touch people's own files, so a regression there should fail a test.

The header comment of this test file lists what it covers for Pfs: clipboard, sharing and revealing files. The same comment says each test gets fresh fakes for StandardDirs, UrlOpener and Clipboard. Pfs also declares pickFile, pickImage, pickSavePath and pickFileString, and neither that comment nor the fixture makes any provision for them. That is the gap I want to close, together with the parts of share that the existing test, judging by its name, does not reach.

The cause is in the fixture. SetUp provides three ports and TearDown removes the same three, so no FileSelector is registered while a PfsTest runs. Ports::get throws an Error when the requested port is absent, with a text built from the port's name. A test that calls Pfs::pickFile() under the present SetUp therefore most likely ends in "No platform service for file selector" and never gets a path. Nothing about choosing can be tested here until the fixture provides that port.

The test support header already has FakeFileSelector, which answers every choice with its chosen member. It is the natural base, but it is not enough alone. All three of its choosers return the same value and it records nothing, so a Pfs::pickImage that wrongly opened the general file chooser would still pass. It also drops the argument of pickSavePath, so a lost or altered suggested name would go unnoticed.

I could extend FakeFileSelector itself, but it is shared support code and other suites probably use it. A small subclass in this file's anonymous namespace does the job without touching them. RecordingFileSelector overrides the three choosers, notes each call as "file", "image" or "save " followed by the suggested name, and delegates to the base for the answer. Text entries in a calls vector match how FakeAudioPlayer and FakeWindowManager already record what they are asked.

The overrides need not be coroutines. Each one pushes its entry and returns the task that the base class creates, so the answer still arrives through a Task exactly as before. The suggested name is a by-value parameter; the override uses it to build the entry and then moves it into the base call, so it stays valid where it is read.

The fixture then gains a selector member, registers it under FileSelector in SetUp and removes it in TearDown. Because googletest constructs a new fixture object for every test, calls and chosen start empty each time. Removing the port afterwards matters for the same reason it does for the other fakes: the registry is global, and a leftover fake could answer for a later test that never asked for it.

Take a concrete choice. With chosen set to a file called "my notes#1.txt" in the test's folder, Pfs::pickFile() should give exactly that path and calls should hold just "file". I use a name with a space and a '#' because a path must not come back URI-encoded, and those two characters would expose it. The picture case uses its own path, so a stale answer from the first pick cannot satisfy the second check.

For saving, the test suggests "chat export.txt" while the fake answers with a different path, "saved as.txt". The result must be the chosen path and the recorded entry must be "save chat export.txt". Keeping the two names different is deliberate, since equal names would hide an implementation that returned its own suggestion. The chosen location must also still be absent afterwards, because picking a place to save only names it and the caller does the writing.

Cancelling needs its own test. The optional chosen is empty by default, which stands for a dismissed dialog, and all four pick operations should then give std::nullopt. The recorded calls should be "file", "image", "save a.txt" and "file" again, where the last entry comes from pickFileString. That list proves a chooser was really shown each time and that the empty result was not produced by skipping it.

pickFileString reads the chosen file as UTF-8 text, so its test uses accented letters, a line break in the middle and a trailing newline, and expects the same text back. An empty file follows, and its result should be an empty string, which is different from the nullopt of a cancelled choice. Confusing the two would make an import of an empty file look like a cancellation. I keep to valid UTF-8, because the contract does not say how malformed bytes are treated and a test should not settle that by guesswork.

On the sharing side, ShareArgs accepts either bytes or a path, and the declaration says a path is handed over as it is. The new case puts the picture in a second temporary folder, away from the one StandardDirs reports, and passes a different name as well. The opener must receive the original path, the content and permissions must be unchanged, and the temporary folder must stay empty. The separate folder is what makes that last check meaningful, since any copy would appear where nothing else is written.

Bytes shared without a name fall back to the default "tessel_share". Sharing "first" and then "second" should open that file and then a different one in the same folder, each with its own content. I do not spell out the second name, because the documented pattern is given for names with an extension and the exact spelling for a bare name is not stated. What matters is that the second share does not overwrite the first while an application may still have it open.

The refusal case sets failOpens, which makes FakeUrlOpener record the address and then throw. Pfs::share should turn that into false for a path as well as for bytes, and the person's own file must survive the attempt. Once failOpens is cleared, sharing the same path gives true, which shows that the earlier refusal leaves nothing behind. I make no claim about whether the written temporary file is kept after a refusal, as the contract leaves that open.

No include has to change: fake_ports.h brings in the file selector's declaration, and file_bytes.h supplies FileAccess along with the read and write helpers. The header comment does need an update, since both its list of covered operations and its list of fakes become incomplete. The existing checks keep their expectations, because the only thing that reaches them is one more registered port.

@@ -1,9 +1,9 @@
 /*
- * Tests of Pfs (clipboard, sharing, revealing files), the XDG StandardDirs, Uint8ListX hashing and
- * saving, ImageUtil::compress and backend::getImgData. Before the suite starts, Paths::init runs
- * once under a HOME inside a temporary folder. Each test then provides fresh fakes for
- * StandardDirs, UrlOpener and Clipboard, whose recorded calls the tests inspect, and removes them
- * afterwards. encoded builds tiny pictures in a chosen format through gdk-pixbuf.
+ * Tests of Pfs (clipboard, choosing, sharing and revealing files), the XDG StandardDirs, Uint8ListX
+ * hashing and saving, ImageUtil::compress and backend::getImgData. Before the suite starts,
+ * Paths::init runs once under a HOME inside a temporary folder. Each test then provides fresh fakes
+ * for StandardDirs, UrlOpener, Clipboard and FileSelector, whose recorded calls the tests inspect,
+ * and removes them afterwards. encoded builds tiny pictures in a chosen format through gdk-pixbuf.
  */
 #include "tessel/platform/pfs.h"
 
@@ -57,6 +57,25 @@
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
+// Answers as FakeFileSelector does and also records which chooser was shown, as "file", "image" or
+// "save <suggested name>", so a test can tell the three apart.
+class RecordingFileSelector : public testing::FakeFileSelector {
+ public:
+  Task<std::optional<std::string>> pickFile() override {
+    calls.push_back("file");
+    return FakeFileSelector::pickFile();
+  }
+  Task<std::optional<std::string>> pickImage() override {
+    calls.push_back("image");
+    return FakeFileSelector::pickImage();
+  }
+  Task<std::optional<std::string>> pickSavePath(std::string suggestedName) override {
+    calls.push_back("save " + suggestedName);
+    return FakeFileSelector::pickSavePath(std::move(suggestedName));
+  }
+  std::vector<std::string> calls;
+};
+
 class PfsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,11 +95,13 @@
     Ports::provide<StandardDirs>(dirs);
     Ports::provide<UrlOpener>(opener);
     Ports::provide<Clipboard>(clipboard);
+    Ports::provide<FileSelector>(selector);
   }
   void TearDown() override {
     Ports::remove<StandardDirs>();
     Ports::remove<UrlOpener>();
     Ports::remove<Clipboard>();
+    Ports::remove<FileSelector>();
   }
 
   testing::TempDir dir;
@@ -88,6 +109,7 @@
       std::make_shared<testing::FakeStandardDirs>("/nonexistent");
   std::shared_ptr<testing::FakeUrlOpener> opener = std::make_shared<testing::FakeUrlOpener>();
   std::shared_ptr<testing::FakeClipboard> clipboard = std::make_shared<testing::FakeClipboard>();
+  std::shared_ptr<RecordingFileSelector> selector = std::make_shared<RecordingFileSelector>();
 };
 
 TEST_F(PfsTest, CopyTakesOnlyTexts) {
@@ -102,6 +124,52 @@
   EXPECT_EQ(runUntil(Pfs::paste()), std::nullopt);
   runUntil(Pfs::copy(store::Value("hello")));
   EXPECT_EQ(runUntil(Pfs::paste()), "hello");
+}
+
+TEST_F(PfsTest, EachPickShowsItsOwnChooserAndGivesTheChosenPath) {
+  // The space and '#' would show if a path came back as a percent-encoded address.
+  const std::string notes = dir / "my notes#1.txt";
+  writeFileBytes(notes, "notes");
+  selector->chosen = notes;
+  EXPECT_EQ(runUntil(Pfs::pickFile()), notes);
+  EXPECT_EQ(selector->calls, std::vector<std::string>{"file"});
+
+  const std::string picture = dir / "picture.png";
+  writeFileBytes(picture, encoded("png"));
+  selector->chosen = picture;
+  EXPECT_EQ(runUntil(Pfs::pickImage()), picture);
+  EXPECT_EQ(selector->calls, (std::vector<std::string>{"file", "image"}));
+
+  // The chooser is offered the suggested name, and the answer is the place chosen instead of it.
+  // Choosing a place does not create the file there.
+  const std::string target = dir / "saved as.txt";
+  selector->chosen = target;
+  EXPECT_EQ(runUntil(Pfs::pickSavePath("chat export.txt")), target);
+  EXPECT_EQ(selector->calls,
+            (std::vector<std::string>{"file", "image", "save chat export.txt"}));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(PfsTest, ACancelledPickGivesNothing) {
+  // The fake has no chosen file yet, which stands for a dismissed dialog.
+  EXPECT_EQ(runUntil(Pfs::pickFile()), std::nullopt);
+  EXPECT_EQ(runUntil(Pfs::pickImage()), std::nullopt);
+  EXPECT_EQ(runUntil(Pfs::pickSavePath("a.txt")), std::nullopt);
+  EXPECT_EQ(runUntil(Pfs::pickFileString()), std::nullopt);
+  // A chooser was shown every time; the text of a file is asked for through the file chooser.
+  EXPECT_EQ(selector->calls, (std::vector<std::string>{"file", "image", "save a.txt", "file"}));
+}
+
+TEST_F(PfsTest, PickFileStringReadsTheChosenFileWhole) {
+  const std::string text = "naïve café\nsecond line\n";
+  writeFileBytes(dir / "text.txt", text);
+  selector->chosen = dir / "text.txt";
+  EXPECT_EQ(runUntil(Pfs::pickFileString()), text);
+
+  // An empty file is an empty text, unlike a cancelled choice.
+  writeFileBytes(dir / "empty.txt", "");
+  selector->chosen = dir / "empty.txt";
+  EXPECT_EQ(runUntil(Pfs::pickFileString()), "");
 }
 
 TEST_F(PfsTest, ShareWritesToAFreeNameAndOpensIt) {
@@ -120,6 +188,46 @@
   EXPECT_EQ(Pfs::freeName(dir.path().string(), "x.tar.gz"), dir / "x.tar.gz");
   writeFileBytes(dir / "x.tar.gz", "");
   EXPECT_EQ(Pfs::freeName(dir.path().string(), "x.tar.gz"), dir / "x-1.gz");
+}
+
+// An existing file belongs to the person, so it is handed over where it lies.
+TEST_F(PfsTest, ShareOpensAnExistingFileWithoutCopyingIt) {
+  // The picture lies outside the temporary folder, where a copy would therefore be noticed.
+  testing::TempDir pictures;
+  const std::string photo = pictures / "my photo#1.png";
+  writeFileBytes(photo, "pixels", FileAccess::usual);
+  const fs::perms before = fs::status(photo).permissions();
+  EXPECT_TRUE(runUntil(Pfs::share({.path = photo, .name = "other.png"})));
+  EXPECT_EQ(opener->openedFiles(), std::vector<std::string>{photo});
+  EXPECT_EQ(readFileBytes(photo), "pixels");
+  EXPECT_EQ(fs::status(photo).permissions(), before);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(PfsTest, ShareWithoutANameOverwritesNoEarlierShare) {
+  EXPECT_TRUE(runUntil(Pfs::share({.bytes = "first"})));
+  EXPECT_TRUE(runUntil(Pfs::share({.bytes = "second"})));
+  const std::vector<std::string> files = opener->openedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], dir / "tessel_share");
+  EXPECT_NE(files[1], files[0]);
+  EXPECT_EQ(fs::path(files[1]).parent_path(), dir.path());
+  EXPECT_EQ(readFileBytes(files[0]), "first");
+  EXPECT_EQ(readFileBytes(files[1]), "second");
+}
+
+TEST_F(PfsTest, ShareSaysWhenNoApplicationTakesTheFile) {
+  const std::string photo = dir / "photo.png";
+  writeFileBytes(photo, "pixels");
+  opener->failOpens = true;
+  EXPECT_FALSE(runUntil(Pfs::share({.path = photo})));
+  EXPECT_FALSE(runUntil(Pfs::share({.bytes = "new", .name = "note.txt"})));
+  // Both were offered to the desktop, and the person's own file survives the refusal.
+  EXPECT_EQ(opener->openedFiles(), (std::vector<std::string>{photo, dir / "note.txt"}));
+  EXPECT_EQ(readFileBytes(photo), "pixels");
+
+  opener->failOpens = false;
+  EXPECT_TRUE(runUntil(Pfs::share({.path = photo})));
 }
 
 // Shared pictures are named after their chats, so they go where no other account can look.
